The frame path benchmark runs the pipeline in one setup: all effects on, gray among them. That gives a single figure per picture size and thread setup. It doesn't show which effect the time goes to, and it doesn't measure colour corrections and mirroring on a frame that stays in colour, which is how a camera window with gray switched off works. Please also report the whole path without gray, on one thread and with the band helper, and the cost of each effect alone on one thread, at 1080p and 4K. The existing benchmarks keep their names and what they measure.

WholePath fills one FrameSettings with every effect on: zoom at 1.1, sharpen, motion with highlight, gray, mirror, and the colour corrections with brightness 10, red 140 and hue 10. Besides the benchmark state, its only parameter is `bands`, which chooses between one thread and the pool. BM_WholePath_OneThread and BM_WholePath_Bands are therefore the same workload on two thread setups, and there is no way to ask for another combination of effects.

The first consequence is that the figure cannot be broken down. If the whole path at 3840 x 2160 gets slower, the benchmark says so but doesn't say whether sharpening, the motion comparison or the corrections are to blame. The decode and the stretches have measurements of their own, while most pipeline steps have none.

The second consequence is less obvious. Because `grayscale` is true, the corrections receive a gray picture. The working picture header declares MapGrayRows, which maps each gray level through a table and skips the trip through the 32-bit picture, so the pipeline probably takes that shortcut here. The per-pixel corrections on a colour frame are then missing from the measurement, although a user with gray off would pay for them on each corrected frame.

What varies between the runs I want is only which effects are on. I therefore name the choices in a small enum, Effects, with All, AllButGray and one value per effect, and let one function, SettingsFor, turn a choice into FrameSettings. The amounts stay the same in every case, so a single effect is measured with the values it has in the whole path.

I considered passing the selection as a third benchmark argument read through `state.range`. That would add a bare number to the name of each existing run, which would break comparison with saved results and make the output hard to read. BENCHMARK_CAPTURE from the same library gives readable names such as BM_Effect/Sharpen and leaves the two size arguments as they are, so I use it for the single effects.

For the whole path I keep the present pattern of thin wrappers. WholePath gets an `effects` parameter, the two existing wrappers pass Effects::All, and two new wrappers pass Effects::AllButGray. They are called BM_WholePathColour_OneThread and BM_WholePathColour_Bands, next to the names already there, and the version with the pool is registered with UseRealTime like its counterpart, because CPU time of the calling thread alone would flatter it.

The existing runs must not shift. For Effects::All, SettingsFor yields zoom, sharpen, motion, highlight, motionNeedsInit, grayscale, mirror and colorCorrections all true, with zoomamt 1.1, brightness 10, red 140 and hue 10, which is exactly what WholePath assigns today. For Effects::AllButGray the only difference is that grayscale is false. At 1920 x 1080, then, the old benchmark does the same work as before, and the colour one decodes the same sample but corrects and mirrors a colour picture.

As a second example, Effects::Mirror gives mirror true and every other switch false, including motionNeedsInit. The amounts are still filled in, but FrameSettings documents that without the corrections dialog nothing is corrected, so brightness 10 has no effect while colorCorrections is false. Today this combination cannot be requested at all. Highlight and motionNeedsInit follow `motion`, since they mean nothing without it.

The single-effect benchmark should exclude the decode, which BM_Decode covers already, and the recording, which has its own stretch benchmark. It therefore calls the pipeline directly on a camera-like picture. The hooks still need to be callable, because I don't want to depend on the pipeline testing for an empty std::function. HooksFor supplies the two motion hooks and a `record` that does nothing, and WholePath then replaces that one with the 1920 x 1080 hand-over it has now.

HooksFor captures the settings by reference, because motionInitialized has to clear motionNeedsInit in the object that the loop copies for each frame. If it captured a copy, the detector would take every frame as a new reference and the comparison would never be measured. Both callers declare the settings before the hooks in the same function, so the reference stays valid throughout, and the comment on HooksFor states the requirement.

The pipeline works on the frame in place, so running an effect again and again on its own output would drift: repeated sharpening piles up, and a picture made gray once is already gray the next time. Each iteration therefore starts from a fresh copy of the source, made between PauseTiming and ResumeTiming. That pair has a cost of its own, but it should be small beside steps that are reported in milliseconds. Plain assignment of the Bitmap is enough for the copy, and it still works if a step were to replace the frame's storage.

The motion figure needs careful reading. The first frame only sets the reference, and every later one equals it, so the run measures the comparison of a still scene with next to nothing to highlight. The whole path behaves the same way, since it decodes one sample repeatedly, so the two can be compared. A moving scene would be a different workload, and I leave it out.

I run the single effects on one thread only. Their purpose is to show where the time goes, and the BandPool comment lists sharpen, the colour corrections, the 24/32-bit copies and the motion comparison as the banded work, so a second set for zoom would say little. The figures also need not add up to the whole path: that one includes the decode and the recording, and the steps may share the 32-bit picture when several are on.

There is no pass or fail to pin down in a benchmark, so the check is that it builds and that the list of runs is right: the existing names unchanged, two colour whole-path entries, and six BM_Effect entries, each at 1920 x 1080 and 3840 x 2160. The comment at the top of the file describes what is measured, so it has to mention the colour path and the single effects too.

@@ -1,9 +1,10 @@
 // The whole frame path of the camera window without the window, at 1080p and 4K: the
 // decode of a camera's MJPG sample, every effect of the pipeline (zoom, sharpen, motion
 // with highlight, gray, the three colour corrections, mirror) and the hand-over to a
-// recording at 1920 x 1080, on one thread and with the band helper. The decode alone
-// and the nearest-neighbour stretches (the zoom's, the recording's and the picture
-// area's shrink) are measured beside it.
+// recording at 1920 x 1080, on one thread and with the band helper; and the same without
+// gray, for a picture that stays in colour. The decode alone, each effect alone and the
+// nearest-neighbour stretches (the zoom's, the recording's and the picture area's shrink)
+// are measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,6 +42,41 @@
     return sample;
 }
 
+// The effects a benchmark switches on: all of them, all but gray (the corrections and the
+// mirror then work on a picture in colour), or one alone.
+enum class Effects { All, AllButGray, Zoom, Sharpen, Motion, Gray, Corrections, Mirror };
+
+// The window's controls for these effects; the amounts are the same in every benchmark.
+tl::camera::FrameSettings SettingsFor(Effects effects, tl::imaging::TMotionDetect_bmp& detector) {
+    const auto on = [&](Effects one) {
+        return effects == Effects::All || effects == Effects::AllButGray || effects == one;
+    };
+    tl::camera::FrameSettings settings;
+    settings.zoom = on(Effects::Zoom);
+    settings.zoomamt = 1.1f;
+    settings.sharpen = on(Effects::Sharpen);
+    settings.motion = on(Effects::Motion);
+    settings.highlight = settings.motion;
+    settings.detector = &detector;
+    settings.motionNeedsInit = settings.motion;
+    settings.grayscale = effects == Effects::All || effects == Effects::Gray;
+    settings.mirror = on(Effects::Mirror);
+    settings.colorCorrections = on(Effects::Corrections);
+    settings.brightness = 10;
+    settings.red = 140;
+    settings.hue = 10;
+    return settings;
+}
+
+// Hooks that record nothing. They refer to `settings`, which must outlive them.
+tl::camera::FrameHooks HooksFor(tl::camera::FrameSettings& settings) {
+    tl::camera::FrameHooks hooks;
+    hooks.motionInitialized = [&settings] { settings.motionNeedsInit = false; };
+    hooks.afterMotionEvents = [](tl::camera::FrameSettings&) { return true; };
+    hooks.record = [](const Bitmap&, bool) {};
+    return hooks;
+}
+
 void BM_Decode(benchmark::State& state) {
     const auto& sample = Sample(W(state), H(state));
     tl::capture::FrameConverter converter;
@@ -52,30 +88,15 @@
     }
 }
 
-void WholePath(benchmark::State& state, bool bands) {
+void WholePath(benchmark::State& state, bool bands, Effects effects) {
     const auto& sample = Sample(W(state), H(state));
     tl::capture::FrameConverter converter;
     tl::imaging::BandPool pool(1);
     tl::camera::FramePipeline pipeline(bands ? &pool : nullptr);
     tl::imaging::TMotionDetect_bmp detector;
-    tl::camera::FrameSettings settings;
-    settings.zoom = true;
-    settings.zoomamt = 1.1f;
-    settings.sharpen = true;
-    settings.motion = true;
-    settings.highlight = true;
-    settings.detector = &detector;
-    settings.motionNeedsInit = true;
-    settings.grayscale = true;
-    settings.mirror = true;
-    settings.colorCorrections = true;
-    settings.brightness = 10;
-    settings.red = 140;
-    settings.hue = 10;
+    tl::camera::FrameSettings settings = SettingsFor(effects, detector);
     Bitmap recorded;
-    tl::camera::FrameHooks hooks;
-    hooks.motionInitialized = [&] { settings.motionNeedsInit = false; };
-    hooks.afterMotionEvents = [](tl::camera::FrameSettings&) { return true; };
+    tl::camera::FrameHooks hooks = HooksFor(settings);
     hooks.record = [&](const Bitmap& frame, bool) {
         // Index 4 of the output sizes: 1920 x 1080.
         tl::camera::MakeRecordingPicture(frame.View(), 4, 80, recorded);
@@ -91,10 +112,35 @@
 }
 
 void BM_WholePath_OneThread(benchmark::State& state) {
-    WholePath(state, false);
+    WholePath(state, false, Effects::All);
 }
 void BM_WholePath_Bands(benchmark::State& state) {
-    WholePath(state, true);
+    WholePath(state, true, Effects::All);
+}
+void BM_WholePathColour_OneThread(benchmark::State& state) {
+    WholePath(state, false, Effects::AllButGray);
+}
+void BM_WholePathColour_Bands(benchmark::State& state) {
+    WholePath(state, true, Effects::AllButGray);
+}
+
+// One effect of the pipeline on one thread, without the decode and the recording. The
+// pipeline works in place, so every round starts from a fresh copy, made off the clock.
+void BM_Effect(benchmark::State& state, Effects effect) {
+    const Bitmap source = tl::bench::CameraLikePicture(W(state), H(state));
+    tl::camera::FramePipeline pipeline;
+    tl::imaging::TMotionDetect_bmp detector;
+    tl::camera::FrameSettings settings = SettingsFor(effect, detector);
+    const tl::camera::FrameHooks hooks = HooksFor(settings);
+    Bitmap frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = source;
+        tl::camera::FrameSettings s = settings;
+        state.ResumeTiming();
+        pipeline.Process(frame, s, hooks);
+        benchmark::DoNotOptimize(frame.Data());
+    }
 }
 
 // The one nearest-neighbour stretch: the zoom (a centre crop stretched back over the
@@ -129,9 +175,17 @@
 BENCHMARK(BM_Decode) TL_SIZES;
 BENCHMARK(BM_WholePath_OneThread) TL_SIZES;
 BENCHMARK(BM_WholePath_Bands) TL_SIZES->UseRealTime();
+BENCHMARK(BM_WholePathColour_OneThread) TL_SIZES;
+BENCHMARK(BM_WholePathColour_Bands) TL_SIZES->UseRealTime();
 BENCHMARK(BM_StretchZoom) TL_SIZES;
 BENCHMARK(BM_StretchRecording) TL_SIZES;
 BENCHMARK(BM_StretchPictureArea) TL_SIZES;
+BENCHMARK_CAPTURE(BM_Effect, Zoom, Effects::Zoom) TL_SIZES;
+BENCHMARK_CAPTURE(BM_Effect, Sharpen, Effects::Sharpen) TL_SIZES;
+BENCHMARK_CAPTURE(BM_Effect, Motion, Effects::Motion) TL_SIZES;
+BENCHMARK_CAPTURE(BM_Effect, Gray, Effects::Gray) TL_SIZES;
+BENCHMARK_CAPTURE(BM_Effect, Corrections, Effects::Corrections) TL_SIZES;
+BENCHMARK_CAPTURE(BM_Effect, Mirror, Effects::Mirror) TL_SIZES;
 
 }  // namespace
 
